The tests for the file helpers never check where the program's own settings and log files end up, although a wrong answer there would put a user's settings or log in the wrong folder unnoticed. Please cover a program in a writable folder, whose files belong beside it, and an installed program, whose settings and log belong in the user's separate folders for each kind. The tests must not touch the real user's folders. Please also check the program's folder itself, and that shortened paths in the existing table lead back to the paths they came from.

The tests place a program with `ProgramIn` and then check paths built from its location. The comment at the top says as much: the relative paths and the default file name depend on the program's folder and name. `OwnFileName` depends on the same two things, yet that comment does not mention it and no test here calls it. `ProgramFolder`, the helper that answers the folder itself, has no direct check either.

`OwnFileName` deserves attention because it makes two decisions. It names the file after the program with the given extension, and it puts the file in the folder that `platform::OwnFilesFolder` picks for the given kind. That folder is the program's own, unless the folder is read-only or is the one the programs are installed to. In those two cases it is a folder named after the program, inside the user's configuration folder for settings or the user's state folder for logs.

The simple case is a program in a writable temporary folder. With the program at `ZelFirmwareUpdate2` inside that folder, I expect `OwnFileName(".ini", platform::OwnFileKind::kSettings)` to give the path of `ZelFirmwareUpdate2.ini` in the same folder, and the log call to give `ZelFirmwareUpdate2.log` beside it. The folder has to be a real one, because a made-up path such as `/opt/Tools` probably does not count as writable. I check `ProgramFolder` there as well.

That case alone leaves a hole. Both kinds land in the same folder, so an `OwnFileName` that ignored its `kind` argument and always asked for settings would still pass. Only a program that cannot keep its files beside itself shows whether the kind is handed on. So I also want an installed program, with two different user folders and one expectation for each.

There are two ways to leave the program's folder: a read-only folder or the installation folder. Taking write permission away from a temporary folder is fragile, because a test run as root can usually write there anyway. `platform::InstalledProgramFolder()` gives the other condition directly, and `ProgramIn` accepts it as the folder without needing anything to be there. The folder may well be missing on a build machine. The installation rule should apply regardless, since it concerns which folder it is, but that is the one assumption to confirm on a machine without the package.

The user's folders come from `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. Left alone, the test would depend on whoever runs it, and it would create a `ZelFirmwareUpdate2` folder in their real configuration, because `OwnFilesFolder` makes the folder when it is missing. I therefore point both variables at temporary folders. If the first one is `/tmp/zel_config_ab12cd`, the settings name has to be `/tmp/zel_config_ab12cd/ZelFirmwareUpdate2/ZelFirmwareUpdate2.ini`. The program's name appears twice, once for the folder and once for the file, and the log follows the same pattern under the state folder.

Environment variables belong to the whole process, so a later test must not inherit them. A bare `setenv` with a cleanup call at the end of the test would probably do, but a small scoped class is safer and matches how `ProgramIn` already works. `EnvironmentVariable` remembers the previous value in a `std::optional`, because a variable that was unset is different from one that was empty: the first has to be unset again, and the second has to be set back to empty. Copying is deleted, since two copies would both restore the value. In the test the temporary folders are declared first, so the variables are restored before the folders they point to are removed.

The path table has a related gap. It checks `MakeRelativePath` for each entry, while `ResolveProgramRelativePath` gets a few separate examples after the loop. What a user relies on is that the two fit together: a shown path has to name the file it was made from. Resolving `entry.shown` inside the same loop states this for every entry. For `/opt/Tools/Images/ARM_V2.BIN` the table only requires `./Images/ARM_V2.BIN` today; with the extra check that text also has to resolve to the full path again. The empty entry has to stay empty in both directions, which guards against a resolver that turns an empty path into the program's folder.

In the same test I add `ProgramFolder()` right after the program is placed, expecting `/opt/Tools`. This covers two things at once: the capital letter is kept, and there is no trailing slash. The trailing slash matters because a caller that adds its own separator would otherwise get two. The separate examples for `ResolveProgramRelativePath` stay, since a path such as `images/x.bin` is not something the table produces.

The rest is small. The test uses `platform::OwnFileKind` and `platform::InstalledProgramFolder` by name, so it should include `platform/OwnFilesFolder.h` itself, along with `stdlib.h`, `optional` and `string` for the scoped class. The opening comment should mention the program's own files and say that the user's folders are temporary ones here. None of this changes what the program does, and the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks file lookup with wildcards on real files in a temporary folder, and path rewriting on
  * plain strings that need not exist on disk. ProgramIn sets the program's folder and name, which
- * the relative paths and the default file name are built from, so it has to be in place before
- * those calls.
+ * the relative paths, the default file name and the names of the program's own files are built
+ * from, so it has to be in place before those calls. Where the own files go can also depend on the
+ * user's folders, which are pointed at temporary ones through the environment.
  */
 #include "frontend/FileHelpers.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
+#include "platform/OwnFilesFolder.h"
 #include "tests/app/TempFolder.h"
 
 namespace {
@@ -17,6 +22,31 @@
 using testing_support::ProgramIn;
 using testing_support::TempFolder;
 using testing_support::WriteAll;
+
+// Sets an environment variable for the lifetime of the object, then puts the old state back.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old_value = getenv(name)) {
+            old_value_ = old_value;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        // A variable that was not set is removed again, which differs from setting it empty.
+        if (old_value_) {
+            setenv(name_, old_value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
 
 TEST(FileHelpersTest, FileExistsTakesTheFirstMatchAndRefusesFolders) {
     TempFolder folder;
@@ -68,6 +98,7 @@
 
 TEST(FileHelpersTest, PathsInsideTheProgramFolderBecomeRelativeWithTheirCase) {
     const ProgramIn program("/opt/Tools", "ZelFirmwareUpdate2");
+    EXPECT_EQ(ProgramFolder(), "/opt/Tools");
     // The match respects case and ends at a folder boundary: /opt/tools and /opt/Tools2 are both
     // outside /opt/Tools, and the folder itself stays as it is.
     const struct {
@@ -84,6 +115,8 @@
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(MakeRelativePath(entry.path), entry.shown) << entry.path;
+        // What is shown has to name the file it was made from.
+        EXPECT_EQ(ResolveProgramRelativePath(entry.shown), entry.path) << entry.shown;
     }
     EXPECT_EQ(ResolveProgramRelativePath("./Images/ARM_V2.BIN"), "/opt/Tools/Images/ARM_V2.BIN");
     EXPECT_EQ(ResolveProgramRelativePath("/srv/FW/Bios.bin"), "/srv/FW/Bios.bin");
@@ -92,4 +125,28 @@
     EXPECT_EQ(ResolveProgramRelativePath("images/x.bin"), "images/x.bin");
 }
 
+TEST(FileHelpersTest, OwnFilesStandBesideAProgramInAWritableFolder) {
+    TempFolder folder;
+    const ProgramIn program(folder.Path(), "ZelFirmwareUpdate2");
+    EXPECT_EQ(ProgramFolder(), folder.Path().string());
+    EXPECT_EQ(OwnFileName(".ini", platform::OwnFileKind::kSettings),
+              folder.File("ZelFirmwareUpdate2.ini"));
+    EXPECT_EQ(OwnFileName(".log", platform::OwnFileKind::kLog),
+              folder.File("ZelFirmwareUpdate2.log"));
+}
+
+TEST(FileHelpersTest, OwnFilesOfAnInstalledProgramGoToTheUsersFolderForTheirKind) {
+    // Two folders, so that a mixed-up kind shows.
+    TempFolder config("zel_config");
+    TempFolder state("zel_state");
+    const EnvironmentVariable config_home("XDG_CONFIG_HOME", config.Path().string());
+    const EnvironmentVariable state_home("XDG_STATE_HOME", state.Path().string());
+    const ProgramIn program(platform::InstalledProgramFolder(), "ZelFirmwareUpdate2");
+    // The program's name stands for the folder and for the file in it.
+    EXPECT_EQ(OwnFileName(".ini", platform::OwnFileKind::kSettings),
+              config.File("ZelFirmwareUpdate2/ZelFirmwareUpdate2.ini"));
+    EXPECT_EQ(OwnFileName(".log", platform::OwnFileKind::kLog),
+              state.File("ZelFirmwareUpdate2/ZelFirmwareUpdate2.log"));
+}
+
 }  // namespace
